The item text benchmarks give one figure for a page that mixes items with no prefix, one, two and three. If building names or descriptions gets slower only for items with several prefixes, that figure moves a little and does not say where the cost lies.

We want separate figures for each prefix count, for names and for descriptions built on a cache miss, each with an snprintf reference over the texts of the same items. The four whole-page benchmarks must keep their names and go on measuring the same 300 items, so that older results stay comparable.

The page holds 300 items, and each item gets `i % 4` prefixes, so a quarter of them have none and a quarter have three. `BM_ItemNamesPage` adds up the names of all of them in one loop and reports `kItems` processed per iteration. `BM_ItemDescriptionsOnACacheMiss` does the same for descriptions. Each therefore yields one average over four rather different kinds of item.

That average is a poor guide when something changes. Suppose, purely as arithmetic, that a name with three prefixes took 400 ns and any other name 100 ns. The page would average 175 ns per item. If the three-prefix case doubled to 800 ns, the average would rise to 275 ns, and nothing in the output would say that one quarter of the items caused all of it. A smaller slowdown in that quarter could pass for noise.

The snprintf references have the same limitation. They copy the texts of all 300 items, and texts with more prefixes are probably longer, so a ratio of builder to reference is also a mixture. If I split only the builders, I would have eight builder figures and no matching reference for any of them. The split therefore has to cover names, descriptions and both references.

The first option I consider is to give the existing benchmarks an argument. Google Benchmark appends the argument to the registered name, so `BM_ItemNamesPage` would no longer appear under its plain name and older results would not line up with new ones. I keep the four registrations as they are and add separate ones that take the prefix count.

The second option is to keep the single item vector and skip the unwanted items inside the timed loop. That puts the test for the prefix count into the measurement, and it walks over 300 items to time 75. A list of indexes per count avoids the walk but adds an indirection that the whole-page loop does not have. Copying the items into one group per count costs a little memory at start-up and leaves the timed loop identical.

So I introduce `ItemGroup`, which holds items with their names and descriptions in parallel vectors. The page has one group named `all` and an array `byPrefixCount` of four more. Each of the four timed loops becomes a function that takes a group, and the registered benchmarks only choose which group to pass. Writing the loops a second time would be the shorter step today, but two copies could drift apart, and then a difference between the page and a group might come from the loop rather than from the items.

Filling the groups is easiest where the item is made, because `prefixes` is still in scope there. At present one loop makes the items and a second one builds the texts. I join them, so each item is made, named and described, and then added to `all` and to `byPrefixCount[prefixes]`. The order within an item stays as it is: the name first, then `resetItemNames()`, then the description.

The name needs some care here. `buildItemName` returns a pointer into one shared text, and `resetItemNames` forgets the shared texts. I therefore copy the name into a `std::string` before the reset, just as the present `push_back` does. A null name still becomes an empty string, so the vectors of every group stay parallel.

Item 7 shows the result. It uses template 1, since 7 % 6 is 1, and it has three prefixes from records 17, 10 and 15. Today it is one of 300 entries behind a single figure. With the groups it is still the eighth entry of `all`, and it is also the second entry of `byPrefixCount[3]`, after item 3. Item 6, with template 0 and two prefixes, goes to `byPrefixCount[2]` in the same way.

There is one trap in reading the new figures. The template follows `i % 6` and the prefix count follows `i % 4`, so both have the parity of `i`. Counts 0 and 2 therefore contain only templates 0, 2 and 4, while counts 1 and 3 contain only templates 1, 3 and 5. A step from 0 to 1 changes the templates as well as the prefixes, whereas 0 to 2 and 1 to 3 keep the same template mix. I could break the tie with another formula, but that would change the items of the page and with them the existing figures. A comment beside the group array that says which counts compare cleanly is the better choice.

The item count passed to `SetItemsProcessed` has to come from the group. For `all` it is still 300 per iteration, so the page benchmarks report as before. Each prefix group has 75 items, which is 300 divided by 4, and a fixed `kItems` would overstate its rate four times. It also means that the raw time per iteration of a group must not be set against that of the page; items per second is the figure that compares.

Set-up must stay outside the measurement. The page is a function-local static built on the first call to `page()`. In the new form that call is evaluated as an argument before the timed function starts, so whichever benchmark runs first pays for construction before its loop begins. The comment on `page()` says that four benchmarks share it, which stops being true, so I reword it. The comment in the snprintf name loop refers to the `strlen` of `BM_ItemNamesPage`, which moves to `timeItemNames`, so I correct that as well.

The new registrations use `DenseRange(0, kPrefixCounts - 1)` and an argument name, so the entries read like `BM_ItemNamesByPrefixCount/prefixes:3`. Benchmark filters are regular expressions that match any part of a name. A filter of `BM_SnprintfDescriptions` will therefore also select the split version unless it ends in `$`. That is a small cost, and the names stay easy to pair with their builders.

No test needs to assert timings here. What is worth checking in a run is that the four old names still appear without an argument, and that each of the four new benchmarks appears with prefix counts 0 to 3, which makes sixteen new entries. The range cannot go past the array, because both its upper limit and the array size come from `kPrefixCounts`. The modulo that assigns prefixes uses the same constant, so the groups and the items cannot disagree about how many counts there are.

@@ -1,7 +1,9 @@
 // Item texts for a page of items: the coloured names of 300 items of every name rule
 // (prefix words in each order, grade marks, quality marks, sets of plain and high-value
 // prefixes), and descriptions built on a cache miss. The reference in the same run is
-// snprintf of texts of the same lengths into buffers of the same size.
+// snprintf of texts of the same lengths into buffers of the same size. Each figure is given
+// for the whole page and for the items of each prefix count alone; the groups are smaller than
+// the page, so items per second is the figure to compare.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,14 +23,30 @@
 // serial.
 constexpr int kItems = 300;
 constexpr int kMessages = 2300;
+constexpr int kPrefixCounts = 4;  // an item has 0 to 3 prefixes
+
+// Items with the texts the builders gave for them; the three vectors are parallel.
+struct ItemGroup {
+    std::vector<ItemInstance> items;
+    std::vector<std::string> names, descriptions;  // what the builders gave, for the reference
+
+    void add(const ItemInstance& item, const std::string& name, const std::string& description) {
+        items.push_back(item);
+        names.push_back(name);
+        descriptions.push_back(description);
+    }
+};
 
 struct ItemPage {
     // The message table holds raw pointers into these strings, so the vector must not grow or be
     // reassigned once the pointers are taken.
     std::vector<std::string> messageTexts;
     std::vector<char*> messages;
-    std::vector<ItemInstance> items;
-    std::vector<std::string> names, descriptions;  // what the builders gave, for the reference
+    ItemGroup all;
+    // The same items again, by prefix count. Counts 0 and 2 hold templates 0, 2 and 4, counts 1
+    // and 3 hold templates 1, 3 and 5: compare 0 with 2 and 1 with 3 to see what prefixes cost
+    // on the same templates.
+    ItemGroup byPrefixCount[kPrefixCounts];
 
     ItemPage() {
         resetItemTables();
@@ -64,21 +82,22 @@
         for (int i = 0; i < kItems; ++i) {
             testkit::ItemSpec s{.templateIndex = static_cast<uint16_t>(i % 6), .count = 1,
                                 .serial = static_cast<uint32_t>(1000 + i)};
-            const int prefixes = i % 4;
+            const int prefixes = i % kPrefixCounts;
             // Steps of 5 modulo 12 keep an item's options distinct and alternate odd and even
             // records. Item 7 has 7 % 4 = 3 prefixes: records 17, 10 and 15.
             for (int p = 0; p < prefixes; ++p)
                 s.options[p] = testkit::ItemOptionSpec{static_cast<uint16_t>(10 + (i + 5 * p) % 12), 7, 3};
-            items.push_back(testkit::makeItem(s));
-        }
-        for (const ItemInstance& item : items) {
-            // A null name is kept as an empty string, so names stays parallel to items.
+            const ItemInstance item = testkit::makeItem(s);
+            // A null name is kept as an empty string, so names stays parallel to items. The name
+            // is copied here because the reset below forgets the shared text.
             const char* n = buildItemName(item, 1);
-            names.push_back(n ? n : "");
+            const std::string name = n ? n : "";
             // The reset comes before each description, as in the timed loop, so the stored text is
             // also one built on a miss.
             resetItemNames();
-            descriptions.push_back(buildItemDescription(item, -1, 0, 0));
+            const std::string description = buildItemDescription(item, -1, 0, 0);
+            all.add(item, name, description);
+            byPrefixCount[prefixes].add(item, name, description);
         }
     }
     // The message table points into this page: it is let go before the page is.
@@ -89,17 +108,23 @@
 };
 
 // Built on the first call, which each benchmark makes before its timed loop, and then shared by
-// all four.
+// all of them.
 ItemPage& page() {
     static ItemPage p;
     return p;
 }
 
-void BM_ItemNamesPage(benchmark::State& state) {
-    ItemPage& p = page();
-    for (auto _ : state) {
-        size_t total = 0;
-        for (const ItemInstance& item : p.items) {
+// The group of the prefix count a benchmark was given as its argument.
+const ItemGroup& prefixGroup(const benchmark::State& state) {
+    return page().byPrefixCount[state.range(0)];
+}
+
+// Each timed loop takes the group it runs over, so the figure of the page and those of the
+// prefix counts come from the same code.
+void timeItemNames(benchmark::State& state, const ItemGroup& group) {
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const ItemInstance& item : group.items) {
             // Nothing is reset between calls here, unlike in the description benchmark. A null
             // name adds zero to the total.
             const char* n = buildItemName(item, 1);
@@ -107,30 +132,39 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(group.items.size()));
+}
+
+void BM_ItemNamesPage(benchmark::State& state) { timeItemNames(state, page().all); }
 BENCHMARK(BM_ItemNamesPage);
 
-void BM_SnprintfNamesPage(benchmark::State& state) {
-    ItemPage& p = page();
+void BM_ItemNamesByPrefixCount(benchmark::State& state) { timeItemNames(state, prefixGroup(state)); }
+BENCHMARK(BM_ItemNamesByPrefixCount)->DenseRange(0, kPrefixCounts - 1)->ArgName("prefixes");
+
+void timeSnprintfNames(benchmark::State& state, const ItemGroup& group) {
     char out[kItemNameSize];
     for (auto _ : state) {
         size_t total = 0;
         // snprintf returns the full text length, so this total adds up the same lengths as the
-        // strlen in BM_ItemNamesPage.
-        for (const std::string& n : p.names) total += static_cast<size_t>(std::snprintf(out, sizeof out, "%s", n.c_str()));
+        // strlen in timeItemNames.
+        for (const std::string& n : group.names)
+            total += static_cast<size_t>(std::snprintf(out, sizeof out, "%s", n.c_str()));
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(group.names.size()));
+}
+
+void BM_SnprintfNamesPage(benchmark::State& state) { timeSnprintfNames(state, page().all); }
 BENCHMARK(BM_SnprintfNamesPage);
 
-void BM_ItemDescriptionsOnACacheMiss(benchmark::State& state) {
-    ItemPage& p = page();
-    for (auto _ : state) {
-        size_t total = 0;
-        for (const ItemInstance& item : p.items) {
+void BM_SnprintfNamesByPrefixCount(benchmark::State& state) { timeSnprintfNames(state, prefixGroup(state)); }
+BENCHMARK(BM_SnprintfNamesByPrefixCount)->DenseRange(0, kPrefixCounts - 1)->ArgName("prefixes");
+
+void timeDescriptionsOnACacheMiss(benchmark::State& state, const ItemGroup& group) {
+    for (auto _ : state) {
+        size_t total = 0;
+        for (const ItemInstance& item : group.items) {
             // The reset sits inside the timed loop, so its own cost is part of the figure for each
             // description.
             resetItemNames();
@@ -138,22 +172,35 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(group.items.size()));
+}
+
+void BM_ItemDescriptionsOnACacheMiss(benchmark::State& state) { timeDescriptionsOnACacheMiss(state, page().all); }
 BENCHMARK(BM_ItemDescriptionsOnACacheMiss);
 
-void BM_SnprintfDescriptions(benchmark::State& state) {
-    ItemPage& p = page();
+void BM_ItemDescriptionsByPrefixCount(benchmark::State& state) {
+    timeDescriptionsOnACacheMiss(state, prefixGroup(state));
+}
+BENCHMARK(BM_ItemDescriptionsByPrefixCount)->DenseRange(0, kPrefixCounts - 1)->ArgName("prefixes");
+
+void timeSnprintfDescriptions(benchmark::State& state, const ItemGroup& group) {
     static char out[kItemDescriptionBufferSize];
     for (auto _ : state) {
         size_t total = 0;
-        for (const std::string& d : p.descriptions)
+        for (const std::string& d : group.descriptions)
             total += static_cast<size_t>(std::snprintf(out, sizeof out, "%s", d.c_str()));
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
-}
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(group.descriptions.size()));
+}
+
+void BM_SnprintfDescriptions(benchmark::State& state) { timeSnprintfDescriptions(state, page().all); }
 BENCHMARK(BM_SnprintfDescriptions);
 
+void BM_SnprintfDescriptionsByPrefixCount(benchmark::State& state) {
+    timeSnprintfDescriptions(state, prefixGroup(state));
+}
+BENCHMARK(BM_SnprintfDescriptionsByPrefixCount)->DenseRange(0, kPrefixCounts - 1)->ArgName("prefixes");
+
 }  // namespace
